While a WordNet index file is being read, the progress figure stands still and only moves once that file is finished, so a long index looks like a stalled build. Progress should advance steadily within each index file, without ever going backwards or flooding the receiver with repeated values.

Today readWordnet calls out.report once per index file, after readIndex returns. The range from firstPercent to lastPercent is divided into steps, one per index file plus one more, and nothing is reported between those points. The line loop in readIndex already checks out.cancelled() on every line, but it says nothing about how far it has got. The index files are probably of very different sizes, so the longest one holds the figure still for the longest time.

I give readIndex the part of the range that belongs to its file and let it work out the percentage from the position of the current line in the index bytes. Each line is a view into index, so line.data() minus index.constData() is that position, and forEachLine needs no change. Counting lemmas instead would need a total that is not known in advance. Splitting the range by file size in readWordnet would make the steps fairer, but the figure would still stand still within a file.

With firstPercent 60, lastPercent 100 and four index files, steps is 5, and the present code reports 68, 76, 84 and 92. With the new code, the first file has the range 60 to 68, so a line starting halfway through its index gives 64, and 68 still follows when readIndex returns. The values at the end of each file stay the same, because the same formula now serves both the ranges and the final report.

Calling the progress function for every line would be wasteful, so I report only when the whole percentage rises above the last one reported. A line always starts before the end of the bytes, so in a rising range the value inside a file stays below the one reported at its end. A range of zero width gives no reports from within the file. A test should use an index with enough lines, and check that intermediate values arrive, that they strictly increase within a file, and that the end-of-file values are unchanged.

@@ -89,7 +89,7 @@
 }
 
 void readIndex(const QString& indexPath, const QString& dataPath, PartOfSpeech pos,
-               Collector& out) {
+               Collector& out, int firstPercent, int lastPercent) {
     const qsizetype notesBefore = out.notes.size();
     const QByteArray index = readAll(indexPath, out);
     const QByteArray dataBytes = readAll(dataPath, out);
@@ -103,9 +103,18 @@
     int lemmas = 0;
     int damagedIndex = 0;
     int damagedData = 0;
+    int reported = firstPercent;
     forEachLine(index, [&](std::string_view line, bool cut) {
         if (out.cancelled())
             return false;
+        // Progress goes by the bytes read, and is told only when the whole percentage rises.
+        const qsizetype done = line.data() - index.constData();
+        const int percent =
+            firstPercent + int((lastPercent - firstPercent) * done / index.size());
+        if (percent > reported) {
+            reported = percent;
+            out.report(percent);
+        }
         // The licence at the top of every file is indented.
         if (line.empty() || line.front() == ' ')
             return true;
@@ -191,9 +200,13 @@
                  const QStringList& exceptionFiles, Collector& out, int firstPercent,
                  int lastPercent) {
     const int steps = int(indexFiles.size()) + 1;
+    const auto percentAfter = [&](qsizetype files) {
+        return firstPercent + (lastPercent - firstPercent) * int(files) / steps;
+    };
     for (qsizetype i = 0; i < indexFiles.size() && !out.cancelled(); ++i) {
-        readIndex(indexFiles[i], dataFiles[i], partOf(indexFiles[i]), out);
-        out.report(firstPercent + (lastPercent - firstPercent) * int(i + 1) / steps);
+        readIndex(indexFiles[i], dataFiles[i], partOf(indexFiles[i]), out, percentAfter(i),
+                  percentAfter(i + 1));
+        out.report(percentAfter(i + 1));
     }
     for (const QString& path : exceptionFiles)
         readExceptions(path, partOf(path), out);
